When a check of the whole stored progress fails in the main menu tests, the output is two long lines of nineteen values each. The reader has to compare them by eye to find the wrong one. A failed check should instead name just the values that differ, each with what was stored and what was expected.

The two tests that open the menu, with and without an interrupted fuel pod, look at only a few stored values. They should check the whole snapshot too, so that an unwanted write to any other value in it fails the test.

The tests compare whole snapshots of the stored progress with `EXPECT_EQ(StoredProgress::Read(), cleared)` and `EXPECT_EQ(StoredProgress::Read(), c.stored)`. The defaulted `operator==` makes that strict, which is right. The weakness is in what a failure says. `PrintTo` writes the complete snapshot on one line, so GoogleTest shows two such lines, and nothing tells the reader which value differs.

The labels in that line make it harder. `PrintTo` prints pairs such as `drones 5/6` and `comps 14/15/16`, so even after spotting a wrong number I have to count slashes to learn which field it belongs to. The comment at the top of the struct also warns that the neighbouring fields are all `int`, and that a swapped pair would still compile. A failure that gives the field's name is the most direct help with that kind of mistake.

The second gap is in the tests that open the menu. The repair test stores a pod value and an animator value, and then looks at the animator, the station animation and the pod animation. If opening the menu also changed lives or the fuel, that test would still pass. The test for a dock that needs no repair reads the animator and the pod value and checks that the station animation key is absent, so it has the same blind spot.

My plan is a table, `kNamedFields`, which pairs each integer member with its name through a pointer to member. A function `Differences` walks that table and returns one line for each value that is not as expected. It compares the drone state separately, because that is the one string. On top of it sits `StoredProgressIs`, which reads the store, compares and returns a `::testing::AssertionResult`, so a test simply writes `EXPECT_TRUE(StoredProgressIs(expected))`.

I consider keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full snapshots first, and every call would have to remember the extra text and read the store a second time. An `AssertionResult` keeps the verdict and its explanation together. It also needs nothing beyond GoogleTest, which these tests already use.

With both whole-snapshot comparisons moved over, `PrintTo` has no job left here. As a function in an unnamed namespace that nobody calls, it would probably draw an unused-function warning, so I replace it and do not keep it beside the new helper. The names in the table are the member names themselves, such as `podBuildAnime`, so a failure message can be searched for directly in the source.

The table must not become the judge of equality. If somebody adds a field and forgets the table, a check built only on `Differences` would ignore that field and pass. So `StoredProgressIs` first asks the memberwise `operator==`, which covers every member, and uses the table only to explain a failure. When the snapshots are unequal but no line comes out, the message says that the value is missing from `kNamedFields`. No existing check becomes weaker this way.

As a concrete example, take a snapshot that holds 1 to 18 in field order and the drone state "111000", and compare it with all zeros and "000000". The present `PrintTo` gives `{build 1, station 2, pod 3, lander 4, drones 5/6, ...` for one side and the same line full of zeros for the other. `Differences` gives nineteen lines instead, beginning with `stationBuild is 1, expected 0` and ending with `droneState is "111000", expected "000000"`.

The everyday case is a single wrong value, and there the gain is larger. If the pod value is 8 where 7 is expected and everything else matches, the present output is still two full lines that differ in one digit. The new message has one heading, `stored progress differs:`, and under it the single line `podBuildAnime is 8, expected 7`.

For the repair test I fill the store with `StoreGameUnderWay()` first. In a nearly empty store most values read as 0, so a stray write of 0 would go unnoticed. That helper also loads the class-wide values, so the test has to set stage 4 and pod value 5 on the blackboard after calling it. The stored stage is then 5 while the blackboard has 4. This still shows that the repair decides by the class-wide value, and I reword the comment to say so.

The expected snapshot in the repair test is read just before `Open()`, and then three of its fields are set: animator 4, station animation 1 and pod animation 8. These are the three values that the repair is documented to store. Suppose opening the menu also turned a stored lives value of -2 into 0. The present checks would pass, while the new one fails with `lives is 0, expected -2`. The existing checks on the individual values stay, including the one that the class-wide pod value remains 5.

The test without a repair cannot use the full store, because it proves with `HasKey` that the station animation key was never written, and filling the store would write that key. There I only take a snapshot before `Open()` and require the same one afterwards. For each of the three rows this covers the remaining fields of the snapshot. A stray write of 0 over an absent key would still look the same, and the `HasKey` check continues to guard the one key for which that matters most.

The helper needs tests of its own, because a wrong name in the table would send the reader to the wrong field. One test uses the counted snapshot and expects all nineteen lines in order. Since every integer is different, a name paired with the wrong member shows up at once. A new `int` member placed before the drone state would also stop that test from compiling, because the string literal would then land on an integer, so whoever adds the member is led to the table's expectations.

A second test goes through `StoredProgressIs` and the real store. It confirms that a matching snapshot succeeds, then changes two expected values and checks the exact message. That pins the layout, the quotes around the drone state and the fact that matching values are left out. The other comments that need care are the one about filling fields by position, which now has to mention the table, and the one on `operator==`, which speaks of `EXPECT_EQ`. The only new include is `<vector>`, and the menu itself does not change.

@@ -2,6 +2,7 @@
 // repair of an interrupted fuel pod when the menu opens.
 
 #include <string>
+#include <vector>
 
 #include "menus/MenuFixture.hpp"
 
@@ -16,8 +17,8 @@
 // Every stored integer of the progress, read back.
 struct StoredProgress {
     // Read() and the expected values in the tests fill these fields by position, so a field added
-    // or moved here has to be added or moved there too. The neighbours are all int, so a swapped
-    // pair would still compile.
+    // or moved here has to be added or moved there too, and a new one needs its name in
+    // kNamedFields. The neighbours are all int, so a swapped pair would still compile.
     int stationBuild, stationBuildAnime, podBuildAnime, moonLanderBuildAnime;
     int drone1, drone2, drone1Lander, drone2Lander;
     int satDiff, telescope1, telescope2, ministation;
@@ -47,21 +48,67 @@
                 P::GetAnimationController(),
                 P::GetDroneState()};
     }
-    // The memberwise comparison lets one EXPECT_EQ check a whole snapshot, so a preset that
+    // The memberwise comparison lets one StoredProgressIs check a whole snapshot, so a preset that
     // changes a value it should leave alone fails too.
     bool operator==(const StoredProgress&) const = default;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// StoredProgress. Without it a failed comparison would print raw bytes instead of named values.
-void PrintTo(const StoredProgress& p, std::ostream* os) {
-    *os << "{build " << p.stationBuild << ", station " << p.stationBuildAnime << ", pod "
-        << p.podBuildAnime << ", lander " << p.moonLanderBuildAnime << ", drones " << p.drone1
-        << "/" << p.drone2 << ", lander drones " << p.drone1Lander << "/" << p.drone2Lander
-        << ", satdiff " << p.satDiff << ", telescopes " << p.telescope1 << "/" << p.telescope2
-        << ", ministation " << p.ministation << ", fuel " << p.fuelPodFuel << ", comps " << p.compA
-        << "/" << p.compB << "/" << p.compC << ", lives " << p.lives << ", animator " << p.animator
-        << ", dronestate \"" << p.droneState << "\"}";
+// The integers of a snapshot with the names a failed check gives them, in field order.
+struct NamedField {
+    const char* name;
+    int StoredProgress::*value;
+};
+constexpr NamedField kNamedFields[] = {
+    {"stationBuild", &StoredProgress::stationBuild},
+    {"stationBuildAnime", &StoredProgress::stationBuildAnime},
+    {"podBuildAnime", &StoredProgress::podBuildAnime},
+    {"moonLanderBuildAnime", &StoredProgress::moonLanderBuildAnime},
+    {"drone1", &StoredProgress::drone1},
+    {"drone2", &StoredProgress::drone2},
+    {"drone1Lander", &StoredProgress::drone1Lander},
+    {"drone2Lander", &StoredProgress::drone2Lander},
+    {"satDiff", &StoredProgress::satDiff},
+    {"telescope1", &StoredProgress::telescope1},
+    {"telescope2", &StoredProgress::telescope2},
+    {"ministation", &StoredProgress::ministation},
+    {"fuelPodFuel", &StoredProgress::fuelPodFuel},
+    {"compA", &StoredProgress::compA},
+    {"compB", &StoredProgress::compB},
+    {"compC", &StoredProgress::compC},
+    {"lives", &StoredProgress::lives},
+    {"animator", &StoredProgress::animator},
+};
+
+// One line for each value that is not as expected, such as "lives is -2, expected 0".
+std::vector<std::string> Differences(const StoredProgress& actual,
+                                     const StoredProgress& expected) {
+    std::vector<std::string> lines;
+    for (const NamedField& field : kNamedFields) {
+        const int got = actual.*field.value;
+        const int want = expected.*field.value;
+        if (got == want) continue;
+        lines.push_back(std::string(field.name) + " is " + std::to_string(got) + ", expected " +
+                        std::to_string(want));
+    }
+    if (actual.droneState != expected.droneState) {
+        lines.push_back("droneState is \"" + actual.droneState + "\", expected \"" +
+                        expected.droneState + "\"");
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: reads the store and, when it is not as expected, names the values that differ.
+::testing::AssertionResult StoredProgressIs(const StoredProgress& expected) {
+    const StoredProgress actual = StoredProgress::Read();
+    // The memberwise comparison decides and the table only explains, so a field forgotten in the
+    // table still fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = Differences(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored progress differs:";
+    if (lines.empty()) failure << " in a value missing from kNamedFields";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // A game well under way: every stored value and every class-wide one not 0.
@@ -100,6 +147,51 @@
     A::LoadProgress();
 }
 
+TEST(StoredProgressDifferences, NameEveryFieldInOrder) {
+    // Eighteen different integers, so a name paired with the wrong member shows up.
+    const StoredProgress counted{1,  2,  3,  4,  5,  6,  7,  8,  9,       10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, "111000"};
+    const StoredProgress zeros{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "000000"};
+    const std::vector<std::string> expected = {
+        "stationBuild is 1, expected 0",
+        "stationBuildAnime is 2, expected 0",
+        "podBuildAnime is 3, expected 0",
+        "moonLanderBuildAnime is 4, expected 0",
+        "drone1 is 5, expected 0",
+        "drone2 is 6, expected 0",
+        "drone1Lander is 7, expected 0",
+        "drone2Lander is 8, expected 0",
+        "satDiff is 9, expected 0",
+        "telescope1 is 10, expected 0",
+        "telescope2 is 11, expected 0",
+        "ministation is 12, expected 0",
+        "fuelPodFuel is 13, expected 0",
+        "compA is 14, expected 0",
+        "compB is 15, expected 0",
+        "compC is 16, expected 0",
+        "lives is 17, expected 0",
+        "animator is 18, expected 0",
+        "droneState is \"111000\", expected \"000000\"",
+    };
+    EXPECT_EQ(Differences(counted, zeros), expected);
+    EXPECT_TRUE(Differences(counted, counted).empty());
+}
+
+TEST_F(MainMenuTest, AFailedProgressCheckNamesOnlyTheValuesThatDiffer) {
+    StoreGameUnderWay();
+    StoredProgress expected = StoredProgress::Read();
+    EXPECT_TRUE(StoredProgressIs(expected));
+
+    expected.podBuildAnime = 7;
+    expected.droneState = "000000";
+    const ::testing::AssertionResult result = StoredProgressIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored progress differs:\n"
+                 "  podBuildAnime is 8, expected 7\n"
+                 "  droneState is \"111200\", expected \"000000\"");
+}
+
 TEST_F(MainMenuTest, ResetAllScoresErasesEveryStoredValueAndTheBlackboardCopy) {
     StoreGameUnderWay();
     MainMenuScript& menu = Open();
@@ -109,7 +201,7 @@
     // Eighteen zeros for the integers, then the drone state, which is reset to six zero characters
     // and not to an empty string.
     const StoredProgress cleared{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "000000"};
-    EXPECT_EQ(StoredProgress::Read(), cleared);
+    EXPECT_TRUE(StoredProgressIs(cleared));
     EXPECT_EQ(P::GetStationStores(), 0);
     EXPECT_EQ(P::GetMissionOne(), 0);
     EXPECT_EQ(store.GetInt(P::kDroneStores), 0);
@@ -181,7 +273,7 @@
         S::fuelpodfuel = 7;
         MainMenuScript& menu = Open();
         (menu.*c.preset)();
-        EXPECT_EQ(StoredProgress::Read(), c.stored);
+        EXPECT_TRUE(StoredProgressIs(c.stored));
         EXPECT_EQ(menu.gamestate, c.gamestate);
         // The blackboard stage is 5 after each preset, even after Five, which stores stage 4.
         EXPECT_EQ(S::buildstation, 5);
@@ -190,13 +282,21 @@
 }
 
 TEST_F(MainMenuTest, OpeningRepairsAnInterruptedFuelPod) {
-    // The stage is set on the blackboard alone and never stored, so the repair has to decide by
-    // the class-wide value. Stage 4 with pod value 5 is the interrupted state.
+    // A filled store, so that a stray write of 0 shows up in the snapshot as well.
+    StoreGameUnderWay();
+    // Stage 4 is set on the blackboard alone while the store keeps stage 5, so the repair has to
+    // decide by the class-wide value. Stage 4 with pod value 5 is the interrupted state.
     S::buildstation = 4;
     A::podbuildanime = 5;
     P::SetPodBuildAnime(5);
     P::SetAnimationController(3);
+    // The repair stores these three values and leaves the rest of the snapshot as it was.
+    StoredProgress repaired = StoredProgress::Read();
+    repaired.animator = 4;
+    repaired.stationBuildAnime = 1;
+    repaired.podBuildAnime = 8;
     Open();
+    EXPECT_TRUE(StoredProgressIs(repaired));
     EXPECT_EQ(A::animator, 4);
     // The repair writes the animator to both places, but the station and pod values to the store
     // alone: the stored pod value goes from 5 to 8 while the class-wide one stays 5.
@@ -220,7 +320,9 @@
         A::animator = 3;
         P::SetAnimationController(3);
         P::SetPodBuildAnime(c.podbuildanime);
+        const StoredProgress before = StoredProgress::Read();
         Open();
+        EXPECT_TRUE(StoredProgressIs(before));
         EXPECT_EQ(A::animator, 3);
         EXPECT_EQ(P::GetAnimationController(), 3);
         EXPECT_EQ(P::GetPodBuildAnime(), c.podbuildanime);
